Every worker thread started through TZnWorkerThread gives itself the same name, so when several run at once a debugger or ps shows a row of identical entries, and nobody can tell which one is stuck or busy. Give the workers that run at the same time distinguishable names of the form "TZnWorker-1", "TZnWorker-2" and so on. The numbers should stay small in a long-running process, so a finished worker's number becomes available again. Up to 64 running workers need a number; any beyond that keep the present name, "TZnWorkerThread". Creating and resuming workers stays as it is.

Body begins by calling platform::SetCurrentThreadName with the literal "TZnWorkerThread" and then runs fn_ with userData_. The literal is the same for each object, so the name tells me which class started the thread but not which of its threads I am looking at. With one worker that is enough. With three workers, a thread list holds three equal entries, and matching one of them to an earlier observation means comparing stacks or raw thread ids.

The obvious step is to append a number to the existing name, but the length gets in the way. SetCurrentThreadName cuts the name to the system's limit, and on Linux that limit is 15 characters plus the terminator. "TZnWorkerThread" is exactly 15 characters long, so anything appended to it would be cut off there and the names would be equal again. I therefore shorten the stem to "TZnWorker-". It has 10 characters, still points clearly at the class, and leaves five for digits.

The simplest source of numbers would be a counter that only grows. I decide against it because these threads run one function and then end, so a process that runs for weeks could start very many of them. The numbers would become long and hard to compare, and past 99999 they would no longer fit behind the stem on Linux. What I want to distinguish is the workers alive at the same moment, so a number should belong to a running worker and be given back afterwards.

WorkerNumber does this with 64 flags of type std::atomic<bool>. Its constructor scans from the first flag and calls exchange(true) on each one until it gets false back, which means that this thread has just claimed the flag. If two threads reach the same free flag together, exactly one of them sees false and the other moves on to the next flag. The destructor stores false again. Tying the claim to an object's lifetime keeps taking and releasing in one place.

A mutex with a growing container would remove the upper bound, but it fits detached threads badly. Nothing joins them, so a worker can still be running while the process destroys its static objects, and it would then release its number into a destroyed container. The flags have a trivial destructor, so a late release stays harmless. They also need no allocation, so claiming a number adds no new way for a worker to fail before its function runs. The price is the fixed bound of 64.

When all 64 numbers are held, Value answers 0 and the thread is named "TZnWorkerThread", just as it is now. I prefer that to waiting for a free number, because a name is a diagnostic aid and must not delay the work. The number is claimed in Body, on the new thread, and not in the constructor of TZnWorkerThread. An object created suspended and not yet resumed therefore holds no number, and the header needs no new member.

As an example, take three workers that start one after another and all keep running. Under the present lines their names are "TZnWorkerThread", "TZnWorkerThread" and "TZnWorkerThread". Under the new lines they claim the first three flags and are called "TZnWorker-1", "TZnWorker-2" and "TZnWorker-3". If the second one ends and a fourth starts after that, the scan finds the first flag taken and the second one free, so the newcomer becomes "TZnWorker-2". A worker started while 64 others hold numbers is still called "TZnWorkerThread".

The order inside Body matters. The WorkerNumber is the first local, so it is destroyed last, after the function has returned and the object has been deleted. Its state does not live in self, so releasing it then touches no freed memory. A very short overlap remains: the number is free once Body returns, while the system may still list the ending thread under its old name for an instant. That is acceptable for a name that people read. The name is set before fn_ runs, so a function that chooses its own thread name still wins.

For the formatted name I use a 24-byte local buffer. The longest name in practice is "TZnWorker-64", but an unsigned can print as ten digits, and the larger size leaves room for that, so the compiler has no reason to warn about truncation. The buffer ends with SetWorkerThreadName, which is only right if SetCurrentThreadName copies the string. It probably does, since the usual system calls copy it, but the platform implementation still has to be checked for that.

The existing unit test creates workers with new, both suspended and not, and that usage needs no change. A new test should hold several workers at a barrier, let each read its own thread name, and check that the names differ and start with "TZnWorker-". Another could start 65 workers that wait together and expect exactly one of them to carry the plain name, provided no other worker is alive. A reuse test must allow for the number being released slightly after the worker's function returns, so it should retry instead of expecting the number at once.

@@ -1,12 +1,14 @@
 /*
- * Runs a function on a detached thread whose object deletes itself, wraps the platform's secure
- * random source in one shared object, and provides two text helpers. ReplaceAll substitutes every
+ * Runs a function on a detached thread whose object deletes itself and whose name carries a small
+ * number, wraps the platform's secure random source in one shared object, and provides two text
+ * helpers. ReplaceAll substitutes every
  * non-overlapping match, scanning left to right. FormatMsTime turns a millisecond count from a
  * 1899-12-30 origin into month, day and time of day, using a civil-date conversion from days since
  * 1970-01-01.
  */
 #include "devices/zn_common_fun.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,52 @@
 namespace murvik {
 
 // ---- TZnWorkerThread ----
+
+namespace {
+// A small number that one running worker holds for its thread name. It is given back when the
+// worker ends, so numbers stay small however many workers a process starts.
+class WorkerNumber {
+ public:
+  // Takes the first number found free; stays 0 when all of them are held.
+  WorkerNumber() {
+    for (unsigned i = 0; i < kMaxNumbered; ++i) {
+      // exchange answers the old value, so of two threads racing for a flag only one sees false.
+      if (!taken_[i].exchange(true)) {
+        number_ = i + 1;
+        return;
+      }
+    }
+  }
+  ~WorkerNumber() {
+    if (number_ != 0) taken_[number_ - 1].store(false);
+  }
+  WorkerNumber(const WorkerNumber&) = delete;
+  WorkerNumber& operator=(const WorkerNumber&) = delete;
+
+  unsigned Value() const { return number_; }
+
+ private:
+  static constexpr unsigned kMaxNumbered = 64;
+  static std::atomic<bool> taken_[kMaxNumbered];
+  unsigned number_ = 0;
+};
+
+// The flags have a trivial destructor, so a detached worker may still give its number back while
+// the process is exiting.
+std::atomic<bool> WorkerNumber::taken_[kMaxNumbered]{};
+
+// Names the calling thread. Linux cuts names to 15 characters, which "TZnWorkerThread" fills
+// exactly, so the numbered form has a shorter stem.
+void SetWorkerThreadName(const WorkerNumber& number) {
+  if (number.Value() == 0) {
+    platform::SetCurrentThreadName("TZnWorkerThread");
+    return;
+  }
+  char name[24];
+  std::snprintf(name, sizeof name, "TZnWorker-%u", number.Value());
+  platform::SetCurrentThreadName(name);
+}
+}  // namespace
 
 TZnWorkerThread::TZnWorkerThread(bool createSuspended, void* userData, Fn fn) : userData_(userData), fn_(fn) {
   if (!createSuspended) Launch();
@@ -34,7 +82,9 @@
 }
 
 void TZnWorkerThread::Body(TZnWorkerThread* self) {
-  platform::SetCurrentThreadName("TZnWorkerThread");
+  // Declared first, so the number is given back last, after the function and the delete below.
+  const WorkerNumber number;
+  SetWorkerThreadName(number);
   if (self->fn_) self->fn_(self->userData_);
   // The destructor is private, so this delete is the only way the object ends, which is why it
   // must come from new.
